commit_anatomy prints means per commit, so a few very expensive commits look the same as a small cost paid by many. Commit placement is tuned against these numbers, so the spread matters. After each kind's present figures, print the median, 95th percentile and maximum of its sectors and the share of commits that write it, and add a total row. With ANATOMY_WORST=w, also list the w counted commits that write the most sectors, broken down by kind. ANATOMY_VERBOSE should number its commits to match and name their entries. A run counting zero commits should print zeros, not NaN.

The tool exists to supply the numbers that the engine's commit placement is tuned against, and today those numbers are averages. The loop over `visits` adds each sector it sees to one `sectors` map and each write call to one `calls` map, both shared by the whole run. At the end every count is divided by `commits`. By then, which commit wrote what is gone.

That loses the part that matters most for placement. Take 300 counted commits where 299 write one FAT sector and a single one writes 61. The sum is 360, so the present row says 1.20 FAT sectors. Now take 240 commits that write one FAT sector and 60 that write two. The sum is again 360 and the row again says 1.20. The first run has one commit to explain, while the second has a small cost paid by a fifth of the commits, and these call for different work in the engine.

With the spread printed, the two runs separate. In the first, the median is 1, the 95th percentile is 1 and the maximum is 61. In the second, the median is 1, the 95th percentile is 2 and the maximum is 2. The mean stays 1.20 in both, which is right, because it remains the figure to compare with earlier runs.

The cause is the shape of the tally, so that is what I change. Each counted commit gets its own `Cost`, which holds its write calls, syncs, bytes, total sectors and the two maps by kind. The loop appends one `Cost` per visit and fills it exactly where it fills the shared totals now. The classification of sectors does not change: the same label expressions supply the keys, and a write call still counts under the kind of its first sector.

A smaller step would be to keep the shared maps and add a running maximum per kind. That would show that an expensive commit exists, but it gives neither a median nor a percentile, and it cannot say what else that commit wrote. Exporting raw rows for another program to analyse would give everything, but then the ordinary run would still print only means. Keeping one record per commit serves both the summary and the list of the worst commits.

A detail that is easy to get wrong is a kind that a commit does not write at all. Such a kind is absent from that commit's map, and it has to count as zero. If I collected values only from the commits that have the key, a kind written by 3 commits in 300 would get a median taken over 3 values. So `Of` returns 0 for an absent kind, and `SpreadOf` always works over every counted commit. The share of commits with a nonzero count then tells a rare kind from a cheap one. I print it with one decimal, because one commit in 300 would otherwise show as 0%.

For the percentiles I use the nearest rank, so each printed value is a count that some commit really had. With 300 values the median is the 150th smallest and the 95th percentile is the 285th. With one value, the integer arithmetic gives rank 1 for both, so the index stays in range. Interpolation would produce fractions of sectors, which no commit writes.

The means must not drift. `SpreadOf` adds the counts first and divides once, as the present code does, and the counts are whole numbers held in doubles. The divisor is the number of recorded commits instead of the `commits` argument. The two should be equal, since `visits` is probably filled with exactly `commits` entries in both visiting modes, and `bench::RandomIndices` returns as many indices as it is asked for.

Zero counted commits need a decision. Today the headline divides 0.0 by zero and prints NaN. The rank computation would be worse on an empty vector, because its index would wrap around. `SpreadOf` therefore returns zeros when nothing was counted, so the headline and the total row read as zeros and no kind gets a row.

I keep the start of each row as it is, with the kind, the mean sectors and the mean write calls in the same format, and append the new figures after it. The headline keeps its text too. Rows still come in the alphabetical order of the kinds, because a `std::set` of the names sorts them just as the map does now. The total row comes last. It is more than a convenience: the percentile of a sum is not the sum of the percentiles, so nobody can work it out from the rows above it.

Knowing that the maximum is 61 raises the next question, which is what that commit was doing. `ANATOMY_WORST=w` answers it by listing the w costliest commits with their entry, write calls, syncs and sectors by kind. It is an environment variable because the tool's other switches are. I rank by total sectors, since that is the quantity the rows describe, and use a stable sort so that equal commits stay in the order they ran. A w larger than the run lists every counted commit, and zero, a negative number or text that is not a number lists none.

The list is most useful next to the verbose output, where each commit today begins with a bare `commit:`. I give that heading the commit's number, counted from 1 among the counted commits, and the name of its entry. Someone can then read "commit 17" in the list and search for the same number among the writes. The number is taken before the sort, so reordering the records does not disturb it. Anything that matches the old heading literally would have to follow, but this output is meant for people.

Recording the costs does not disturb what is measured. The records are filled from the log after `env.SetLogging(false)`, so the commit itself runs as before. The cost is two small maps per commit, which is little next to labelling the whole file image after every commit, as the loop already does.

There is probably no test for this program, so I would check it by hand and would pin the following if one were written. The means should match the earlier output for the same arguments. The total row's mean write calls should equal the headline's. For one counted commit, median, 95th percentile and maximum should all equal the mean. The first commit listed by `ANATOMY_WORST=1` should have as many sectors as the total row's maximum. The opening comment needs the new row and the new variable described, because that is where the tool's usage is documented.

@@ -2,7 +2,9 @@
 // the write benchmarks churn theirs), the write calls, sectors and syncs of each commit, with the
 // sectors sorted by what they hold once the commit is done (header, FAT, DIFAT, directory, mini
 // FAT, mini stream, regular stream data, or free: a commit record or a cleared sector). The
-// numbers the engine's commit placement is tuned against.
+// numbers the engine's commit placement is tuned against. Each kind, and the total, is printed as
+// its mean per commit, then the median, 95th percentile and maximum of its sectors over the counted
+// commits and the share of commits that write it: a mean alone hides the few that cost the most.
 //
 //   commit_anatomy [entries=10000] [commits=300] [aged=2000]
 // ANATOMY_FRESH=1 builds the file in the same object instead of opening the cached fixture;
@@ -10,9 +12,13 @@
 // ANATOMY_REOPEN_EACH=1 makes every counted commit in a new object; ANATOMY_PHOTO=bytes picks the
 // fixture whose entries also hold a photo of that size. ANATOMY_PICKS=1 visits the entries as the write benchmarks
 // do (4,096 random entries in turn) and, with ANATOMY_WARM=m, counts only after m such commits.
+// ANATOMY_WORST=w lists the w counted commits that write the most sectors, the costliest first,
+// under the numbers that ANATOMY_VERBOSE=1 gives them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +67,21 @@
   return label;
 }
 
+// What one counted commit wrote; a kind of sector it did not write is absent from the maps.
+struct Cost {
+  uint32_t number = 0;  // its place among the counted commits, from 1
+  uint32_t entry = 0;   // the entry whose vcard it replaced
+  double writes = 0, syncs = 0, bytes = 0;
+  double total = 0;  // sectors of all kinds
+  std::map<std::string, double> sectors, calls;
+};
+
+// The count of one kind, 0 when it is absent.
+double Of(const std::map<std::string, double>& counts, const std::string& what) {
+  const auto it = counts.find(what);
+  return it == counts.end() ? 0 : it->second;
+}
+
 void Commit(cfb::CompoundFile* f, uint32_t entry, uint32_t k) {
   cfb::Storage s;
   Check(f->Root().OpenStorage(bench::EntryName(entry), &s), "open entry");
@@ -69,6 +90,34 @@
   const std::vector<uint8_t> data = bench::Record(bench::kVcardSize, 1000000 + (k & 15));
   Check(v.WriteAt(0, data.data(), data.size()), "write vcard");
   Check(f->Commit(), "commit");
+}
+
+// How one number is spread over the counted commits; all 0 when there are none.
+struct Spread {
+  double mean = 0, median = 0, p95 = 0, max = 0;
+  double share = 0;  // the percentage of commits where it is not 0
+};
+
+template <typename F>
+Spread SpreadOf(const std::vector<Cost>& costs, F number) {
+  Spread r;
+  if (costs.empty()) return r;
+  std::vector<double> v;
+  for (const Cost& c : costs) v.push_back(number(c));
+  std::sort(v.begin(), v.end());
+  double sum = 0, nonzero = 0;
+  for (double x : v) {
+    sum += x;
+    if (x != 0) ++nonzero;
+  }
+  // By nearest rank, so that each value is one that some commit had.
+  const auto rank = [&](size_t percent) { return v[(v.size() * percent + 99) / 100 - 1]; };
+  r.mean = sum / double(v.size());
+  r.median = rank(50);
+  r.p95 = rank(95);
+  r.max = v.back();
+  r.share = 100 * nonzero / double(v.size());
+  return r;
 }
 
 }  // namespace
@@ -110,29 +159,31 @@
     for (uint32_t j = m; j < m + commits; ++j) visits.push_back(picks[j & 4095]);
   }
   if (std::getenv("ANATOMY_REOPEN") != nullptr) reopen();
-  std::map<std::string, double> sectors, calls;
-  double writes = 0, syncs = 0, bytes = 0;
+  std::vector<Cost> costs;  // one for each counted commit
   const bool verbose = std::getenv("ANATOMY_VERBOSE") != nullptr;
   const bool reopen_each = std::getenv("ANATOMY_REOPEN_EACH") != nullptr;
   for (uint32_t i : visits) {
+    Cost& cost = costs.emplace_back();
+    cost.number = uint32_t(costs.size());
+    cost.entry = i;
     if (reopen_each) reopen();  // as in a host that opens the file for every call
     env.SetLogging(true);
     Commit(f.get(), i, k++);
     env.SetLogging(false);
     const std::vector<std::string> label = Label(env.Contents(path));
-    if (verbose) std::printf("commit:\n");
+    if (verbose) std::printf("commit %u (%s):\n", cost.number, bench::EntryNameNarrow(i).c_str());
     const uint64_t size = uint64_t(1) << (env.Contents(path)[30]);
     for (const cfb::MemEnv::LogEntry& e : env.TakeLog()) {
       if (e.kind == cfb::MemEnv::LogEntry::Kind::kSync) {
-        ++syncs;
+        ++cost.syncs;
         if (verbose) std::printf("  sync\n");
       }
       if (e.kind != cfb::MemEnv::LogEntry::Kind::kWrite) continue;
-      ++writes;
-      bytes += double(e.data.size());
+      ++cost.writes;
+      cost.bytes += double(e.data.size());
       {
         const uint64_t s0 = e.offset / size;
-        calls[s0 == 0 ? "header" : s0 - 1 < label.size() ? label[s0 - 1] : "past end"] += 1;
+        cost.calls[s0 == 0 ? "header" : s0 - 1 < label.size() ? label[s0 - 1] : "past end"] += 1;
       }
       if (verbose) {
         const uint64_t s0 = e.offset / size;
@@ -141,7 +192,8 @@
       }
       for (uint64_t at = e.offset; at < e.offset + e.data.size(); at += size) {
         const uint64_t s = at / size;
-        sectors[s == 0 ? "header" : s - 1 < label.size() ? label[s - 1] : "past end"] += 1;
+        cost.sectors[s == 0 ? "header" : s - 1 < label.size() ? label[s - 1] : "past end"] += 1;
+        ++cost.total;
       }
     }
   }
@@ -153,8 +205,37 @@
       std::fclose(out);
     }
   }
+  const Spread writes = SpreadOf(costs, [](const Cost& c) { return c.writes; });
+  const Spread syncs = SpreadOf(costs, [](const Cost& c) { return c.syncs; });
+  const Spread bytes = SpreadOf(costs, [](const Cost& c) { return c.bytes; });
   std::printf("%u entries, %u commits: per commit %.2f write calls, %.2f syncs, %.0f bytes; file %.1f MB\n", n,
-              commits, writes / commits, syncs / commits, bytes / commits, double(env.Contents(path).size()) / 1e6);
-  for (const auto& [what, count] : sectors)
-    std::printf("  %-12s %6.2f sectors in %5.2f write calls\n", what.c_str(), count / commits, calls[what] / commits);
-}
+              commits, writes.mean, syncs.mean, bytes.mean, double(env.Contents(path).size()) / 1e6);
+  auto row = [&](const std::string& what, auto sectors, auto calls) {
+    const Spread s = SpreadOf(costs, sectors);
+    std::printf("  %-12s %6.2f sectors in %5.2f write calls; median %.0f, p95 %.0f, max %.0f, in %.1f%% of commits\n",
+                what.c_str(), s.mean, SpreadOf(costs, calls).mean, s.median, s.p95, s.max, s.share);
+  };
+  std::set<std::string> kinds;
+  for (const Cost& c : costs)
+    for (const auto& kind : c.sectors) kinds.insert(kind.first);
+  for (const std::string& what : kinds)
+    row(what, [&](const Cost& c) { return Of(c.sectors, what); }, [&](const Cost& c) { return Of(c.calls, what); });
+  row("total", [](const Cost& c) { return c.total; }, [](const Cost& c) { return c.writes; });
+
+  const char* worst = std::getenv("ANATOMY_WORST");
+  const size_t listed = worst ? std::min(costs.size(), size_t(std::max(0, std::atoi(worst)))) : 0;
+  if (listed > 0) std::printf("costliest commits:\n");
+  // Stable: commits of equal cost stay in the order they were made.
+  std::stable_sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.total > b.total; });
+  for (size_t j = 0; j < listed; ++j) {
+    const Cost& c = costs[j];
+    std::printf("  commit %u (%s): %.0f sectors in %.0f write calls, %.0f syncs:", c.number,
+                bench::EntryNameNarrow(c.entry).c_str(), c.total, c.writes, c.syncs);
+    const char* separator = " ";
+    for (const auto& [what, count] : c.sectors) {
+      std::printf("%s%s %.0f", separator, what.c_str(), count);
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+}
